The band slot buttons show a band's number and a short channel code, and they dim a slot when its band is bypassed or disabled. The two cases look the same, and to learn what a slot holds the user has to select it. Hovering over a slot should describe its band: filter type, frequency, channel, the gain where it takes effect, and the slope for cuts and shelves. A bypassed band should say so, and a disabled band should read as off. Frequency and slope should agree with what the inspector shows for the same band.

In refreshControls, each band slot gets a text made of its number and a channel abbreviation from channelAbbreviations, for example "3 S", and a toggle state for the selected band. Its alpha is 0.55 when slotBand.bypassed is set or slotBand.enabled is clear, and 1.0 otherwise. The same dimming therefore stands for two different situations. The loop also leaves the type, frequency, gain and slope out, although slotBand already holds them in the snapshot.

Selecting a band just to identify it is a poor substitute, because the selection moves the whole editor to that band. A tooltip fits better: it costs no space on a small button, and the showTooltip helper already exists. The comment above the setters says that each of them compares first, so a refresh with nothing new sets nothing. Calling showTooltip inside the slot loop keeps that property.

I considered a longer button text, or a different alpha for disabled bands. A longer text probably does not fit sixteen buttons in one row, and a third opacity level still has to be learned by the user. Both would also change what the slots look like today. The tooltip leaves the text, the toggle state and the alpha exactly as they are.

The tooltip must not contradict the inspector, so it should use the same rules and not a second copy of them. The frequency limit sits inside inspectorSummaryText, where the value is held between 10 Hz and the smaller of 0.475 times the sample rate and 30000 Hz. I move that calculation into displayFrequency and let both texts call it. The summary still formats the same number with one decimal, so its wording and values do not change.

The slope needs the same treatment. The expression that picks the item id for bandSlopeBox reads shelfSlope plus one for a shelf and goes through cutItemIdForSlopeIndex for the rest. I move it into slopeItemId together with the comment that explains it. It tests isShelf on the type where the old expression tests slopeMode == 2, and slopeMode is 2 exactly for shelves, so the box selects the same id as before. The tooltip then takes the item at that id minus one from the matching list, which means the name in the tooltip is the name in the box.

As an example, take the third slot with an enabled Low Cut at 80 Hz, slopeIndex 1, channel 2 and no bypass. Today it reads "3 S", and this loop gives it no description. With the new lines the text stays "3 S", and the tooltip becomes "Band 3: Low Cut, 80.0 Hz, slope 24 dB/oct, Side", assuming channelChoices names channel 2 "Side", as the comment on BandSettings::channel suggests. If the band is bypassed, the slot is dimmed as now and the tooltip ends with ", bypassed". If the band is disabled, the slot has the same dimming, but the tooltip is "Band 3: off".

A disabled band gets no further details on purpose. Its stored values have no effect on the sound, and listing them would suggest that the band is doing something. The gain is listed when gainApplies returns true, so cuts, notches and a Bell that only saturates omit it. The slope is listed for cuts and shelves alone. I put the word "slope" before the item because the first shelf item is "Original", which would mean little by itself between two commas.

There are a few numeric edge cases. A Bell stored at 25000 Hz with a sample rate of 48000 Hz shows 22800.0 Hz in the tooltip, the same as in the summary, because both use the limit of 0.475 times the rate. A gain of -0.04 dB could be formatted as "-0.0", so I round to tenths first and get "0.0 dB". A gain of 3 dB reads "+3.0 dB". The type and channel are limited before they index their lists, in the same way as the slot loop already limits the channel for its abbreviation.

One thing still has to be checked: if the slots are given a fixed tooltip when they are created, the refresh replaces it with the description. I think that is the right result, since the description is the more useful text. The extra work is sixteen short strings for each refresh, which is comparable to the slot texts that the loop already builds.

A test should set up one band and call refreshControls, then read the slot's tooltip for an enabled cut, a shelf with a gain, a bypassed band and a disabled band. The bypassed and disabled cases matter most, because their alpha is equal and the tooltip is what separates them. It is also worth pinning that the frequency in the tooltip equals the one in inspectorSummary above the limit, and that the slope name equals the text selected in bandSlopeBox.

@@ -40,6 +40,9 @@
 // Indexed by a band's channel value, 0 to 4, the same numbering the placement buttons use.
 constexpr const char* channelAbbreviations[5] = { "ST", "M", "S", "L", "R" };
 
+// Indexed by a band's type value, 0 to 5, for the tooltips of the band slots.
+constexpr const char* slotTypeNames[6] = { "Bell", "Low Shelf", "High Shelf", "Low Cut", "High Cut", "Notch" };
+
 // Every setter below compares first, so that a refresh with nothing new repaints nothing and
 // never triggers a callback.
 void showText (juce::Button& button, const juce::String& text)
@@ -91,6 +94,16 @@
 bool isShelf (int type) noexcept
 {
     return type == 1 || type == 2;
+}
+
+// The band's item id in its slope list: shelfSlopeItems for a shelf, cutSlopeItems otherwise.
+// The same slope is stored differently in the two: 24 dB/oct is shelfSlope 3 for a shelf and
+// slopeIndex 1 for a cut. Both end up at item id 4 of their own list. The limits keep a stray
+// value inside the list and the table.
+int slopeItemId (const BandSettings& band) noexcept
+{
+    return isShelf (band.type) ? juce::jlimit (0, 7, (int) band.shelfSlope) + 1
+                               : cutItemIdForSlopeIndex[juce::jlimit (0, 6, (int) band.slopeIndex)];
 }
 
 // Whether the band's gain takes effect: not for cuts and notches, nor for a Bell that only
@@ -103,9 +116,9 @@
     return !(band.type == 0 && band.kestrum && band.only);
 }
 
-// Builds the one-line inspector text from a zero-based band, so band 0 reads "BAND 01". Values are
-// limited for display only; the settings themselves stay untouched.
-juce::String inspectorSummaryText (int band, const BandSettings& settings, double sampleRate, float dynamicGainDb)
+// The band's frequency as the inspector text and the slot tooltips show it. It is limited for
+// display only; the setting itself stays untouched.
+double displayFrequency (const BandSettings& settings, double sampleRate) noexcept
 {
     // A frequency that is not finite would pass through the comparisons below unpredictably, so it
     // becomes the lower bound first.
@@ -114,7 +127,13 @@
     // 96000 Hz would give 45600 and is held at 30000. The ceiling is tested before the 10 Hz
     // floor, so it wins if a very low or zero rate puts it below that floor.
     const auto limit = std::min (0.475 * sampleRate, 30000.0);
-    frequency = frequency > limit ? limit : std::max (10.0, frequency);
+    return frequency > limit ? limit : std::max (10.0, frequency);
+}
+
+// Builds the one-line inspector text from a zero-based band, so band 0 reads "BAND 01".
+juce::String inspectorSummaryText (int band, const BandSettings& settings, double sampleRate, float dynamicGainDb)
+{
+    const auto frequency = displayFrequency (settings, sampleRate);
 
     // A channel outside the list leaves its place in the text empty instead of indexing past the
     // end.
@@ -123,6 +142,31 @@
                              : juce::String();
     return "BAND " + juce::String (band + 1).paddedLeft ('0', 2) + "   " + channel + "   |   " +
            juce::String (frequency, 1) + " Hz   |   Dyn " + juce::String ((double) dynamicGainDb, 2) + " dB";
+}
+
+// Describes a zero-based band for its slot's tooltip, as in "Band 3: Low Cut, 80.0 Hz, slope 24
+// dB/oct, Side". The slots dim a bypassed band and a disabled one alike; this text tells them
+// apart.
+juce::String slotTooltipText (int band, const BandSettings& settings, double sampleRate)
+{
+    auto text = "Band " + juce::String (band + 1) + ": ";
+    if (!settings.enabled)
+        return text + "off";
+
+    text << slotTypeNames[juce::jlimit (0, 5, (int) settings.type)] << ", "
+         << juce::String (displayFrequency (settings, sampleRate), 1) << " Hz";
+    if (gainApplies (settings))
+    {
+        // Rounded to tenths first, so that a gain just below zero does not read "-0.0".
+        const auto gain = juce::roundToInt (settings.gain * 10.0) / 10.0;
+        text << ", " << (gain > 0.0 ? "+" : "") << juce::String (gain, 1) << " dB";
+    }
+    if (isCut (settings.type) || isShelf (settings.type))
+        text << ", slope " << (isShelf (settings.type) ? shelfSlopeItems : cutSlopeItems)[slopeItemId (settings) - 1];
+    text << ", " << channelChoices[juce::jlimit (0, 4, (int) settings.channel)];
+    if (settings.bypassed)
+        text << ", bypassed";
+    return text;
 }
 } // namespace
 
@@ -271,11 +315,7 @@
         bandSlopeBox.clear (juce::dontSendNotification);
         bandSlopeBox.addItemList (slopeMode == 2 ? shelfSlopeItems : cutSlopeItems, 1);
     }
-    // The same slope is stored differently in the two modes: 24 dB/oct is shelfSlope 3 for a shelf
-    // and slopeIndex 1 for a cut. Both end up at item id 4 of their own list. The limits keep a
-    // stray value inside the list and the table.
-    showSelectedId (bandSlopeBox, slopeMode == 2 ? juce::jlimit (0, 7, (int) band.shelfSlope) + 1
-                                                 : cutItemIdForSlopeIndex[juce::jlimit (0, 6, (int) band.slopeIndex)]);
+    showSelectedId (bandSlopeBox, slopeItemId (band));
 
     showEnabled (bandDynamicToggle, gainTakesEffect);
     // Dynamics act on the gain, so a band whose gain has no effect shows its dynamic controls
@@ -313,6 +353,7 @@
         const auto& slotBand = snapshot.bands[(size_t) i];
         showText (slot, juce::String (i + 1) + " " + channelAbbreviations[juce::jlimit (0, 4, (int) slotBand.channel)]);
         showToggle (slot, i == selectedBand);
+        showTooltip (slot, slotTooltipText (i, slotBand, processor.sampleRate.load()));
         // A component keeps its opacity in eight bits: compare with the value it can hold.
         const auto alpha = slotBand.bypassed || !slotBand.enabled ? 0.55f : 1.0f;
         // An alpha of 0.55 is stored as 140 of 255 and reads back as about 0.549. Compared with
